The reward tests should pin down what decides a watched video's reward. No test closes a video just short of its end, or leaves a finished one open for a long while. Check that the first grants nothing, and the second grants its reward only once closed.

The fixture brings a rewarded video on screen through the button and the dialog's Yes, and asserts that it is showing, but it has no way to stop at a chosen point of the video's own playback. The neighbouring test for Yes without a loaded video runs its videos for 5.0 and 1.0 seconds. Those values lie on the end of the video and far from it. A rule that grants the reward slightly too early would pass both, and so would one that loses the reward when the player lingers after the end.

The ad network declares kVideoLength as 5 seconds and exposes videoElapsed, so I measure the near miss on that clock. A plain RunFor(4.9) would also depend on how many frames the tap on Yes consumes. A small fixture helper that runs frames until videoElapsed reaches a given value avoids this. With a target of kVideoLength minus 0.1 and frames of 1/45 second, it stops between 4.9 and roughly 4.92 seconds, which is still short of 5. For the long wait I use RunFor(10) from that point instead, because I would have to check whether videoElapsed keeps counting after the end.

One test covers both sides with the same set-up, so the only difference between the two passes is whether the video plays out. In both passes the video must still be on screen and the fever layer must be empty before the close. This pins down that reaching the end does not start the incentive behind the card. CloseVideo must then return true, and two frames later the layer must hold no child for the near miss and exactly one for the finished video. The two frames let the dialog notice the close and start the incentive.

The near miss needs one more check, because an empty layer after two frames would not rule out a later payment. FeverMoneyPopup pays after 1.5 seconds, so I run 3 more seconds and compare Money with its value from just after the video opened. I skip that comparison for the finished video, since the incentive may be either money or a fever and the amount is a separate question. The game code needs no change, because its headers already describe this behaviour: a video grants when watched to the end, and closing it ends it either way.

@@ -50,6 +50,10 @@
     sim.RunFor(0.6);
     sim.Tap(kYes);
     ASSERT_TRUE(net().videoOnScreen());
+  }
+  // Frames until the video on screen has played for that many seconds.
+  void PlayVideoTo(float elapsed) {
+    ASSERT_TRUE(RunUntil([&] { return net().videoElapsed() >= elapsed; }, elapsed + 1));
   }
   engine::Object& feverLayer() { return *sim.engine().Find("FeverLayer"); }
 };
@@ -158,6 +162,26 @@
   sim.Frames(2, kFrame);
   EXPECT_EQ(feverLayer().childCount(), 1u) << "the reward is given";
   EXPECT_TRUE(sim.Dump("")["dialog"].is_null()) << "and the counter's dialog stays closed";
+}
+
+TEST_F(RewardTest, OnlyAVideoPlayedToItsEndGrantsAndOnlyOnceClosed) {
+  Settings(false);
+  for (const bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd);
+    NewGame();
+    OpenVideo();
+    const auto money = save().Money;
+    PlayVideoTo(ads::LocalAdNetwork::kVideoLength - 0.1f);
+    if (toTheEnd) sim.RunFor(10);  // it ends and is left open
+    EXPECT_TRUE(net().videoOnScreen());
+    EXPECT_EQ(feverLayer().childCount(), 0u) << "nothing before the close";
+    EXPECT_TRUE(net().CloseVideo());
+    sim.Frames(2, kFrame);
+    EXPECT_EQ(feverLayer().childCount(), toTheEnd ? 1u : 0u);
+    if (toTheEnd) continue;
+    sim.RunFor(3);
+    EXPECT_EQ(save().Money, money) << "nor is anything paid later";
+  }
 }
 
 TEST_F(RewardTest, YesWithoutALoadedVideoActsOnTheFlagsOfThePreviousOne) {
